When reading the reference records of a new estimate ends in an exception, the slot it took in the table of open estimates still points to the document that was never finished. Closing another estimate can then hand over to that dead pointer. Switching to another labour list has a similar fault: if the check against the estimate's rows fails partway, the document has already taken the new list, and the user gets no message. A failure in either place should leave the open-estimate table, or the labour list, as it was before. Ordinary results and message texts stay the same.

LoadReferenceRecords takes a slot with g_OpenKivDocs.Take(this) before it calls loadReferenceRecords. The reading, the parsing and the messages all follow while the table already holds the pointer. Nothing in the function gives the slot back if one of those steps throws. The document is still being created at this point, probably inside its constructor, and C++ does not run the destructor of an object whose constructor throws. So the cleanup that normally frees the slot when an estimate closes never happens.

The damage appears later, in another document. Suppose slots 0 and 1 hold open estimates and a new one takes slot 2. If the load throws, slot 2 keeps the address of an object that no longer exists. When the estimate in slot 1 closes, the table looks for a successor in the first occupied slot above it, which is slot 2, and the program makes a dead pointer current. With the new code, slot 2 is empty again once the exception leaves LoadReferenceRecords, so the search falls back to slot 0.

One simple alternative is to take the slot later, after loadReferenceRecords returns. That only narrows the window, because the parsing and the KivMessage loop can still throw. Moving Take to the very end would cover them, but the document would then be missing from the table while its messages are on screen, and an estimate opened or closed in that time would see a different table. I prefer to keep Take where it is and guard it with a small scope object, SlotUntilLoaded. Its destructor releases the slot unless loaded() has been called, and loaded() is the last statement of the function.

The guard holds a reference to m_OpenSlot and not a copy, so that it can set the member to -1 after releasing. If the function is ever called on a document that survives the exception, that document does not believe it still owns a slot which another estimate may have taken. Take returns -1 when every slot is in use, and in that case the guard releases nothing. The exception itself passes through unchanged. Swallowing it would produce an estimate with half-filled records and no explanation.

TakeRoumu has the same weakness on a smaller scale. It moves the new list into m_Roumu, clears its not-serving flag, sets m_RoumuPath and m_RoumuRead, and only then calls CheckRoumuCoversRows. If the scan of the rows throws, the document is left with a list that counts as serving although nobody has finished judging it. CheckRoumuCoversRows also marks the list before it builds the text, so a failure while building the message leaves the list refused without a word to the user.

Take a chosen list of 12 lines and a row that names registration number 15. Today, if building the message throws, m_Roumu already holds the 12 lines, marked as not serving, and the previous list is gone. With the new order, the previous list, its path and m_RoumuRead are untouched, because the check runs on the parameter. When nothing throws, both versions end alike: the 12-line list is taken and marked, and the returned text names line 15, followed by kKeptLabourRowsMessage.

To judge a list before it belongs to the document, the check must work on any list and path. I therefore put it in a local function, cutListMessage, which both members use. It returns an empty string for a list that does not serve, as the RoumuUsable test does now, and also when unpricedRoumuNo gives 0. CheckRoumuCoversRows then sets the flag only once it has the complete message. The message always contains a line break, so an empty result reliably means that there is nothing to report.

In TakeRoumu, copying the path is the last step that can allocate, so I do it before the document changes. The labour dialog passes the document's own m_RoumuPath as the argument. Copying it first and then moving the copy into the member is safe even though both names refer to the same object. The remaining assignments are moves and a bool. RoumuList probably moves member by member, so I do not expect them to throw.

A test can reach the slot case without special support. It installs a message hook that throws, leaves the labour file out of the test's data folder so that a message is due, and expects constructing a CKivDoc to throw. The slots of g_OpenKivDocs should then equal what they were before. For TakeRoumu, a test should pin the ordinary results: a complete list returns an empty text and serves, a short one returns the message and does not serve, and both replace the path. One thing still has to be checked separately: whether the constructor sets g_pKivDoc before the records are read.

@@ -14,6 +14,36 @@
     return mode;
 }
 
+// Gives the document's slot back when loading its reference records ends in an exception: the
+// document is then never finished, and g_OpenKivDocs must not keep a pointer to it.
+class SlotUntilLoaded {
+public:
+    explicit SlotUntilLoaded(int& slot) : m_Slot(slot) {}
+    ~SlotUntilLoaded() {
+        if (m_Loaded || m_Slot < 0)
+            return;
+        g_OpenKivDocs.Release(m_Slot);
+        m_Slot = -1;
+    }
+    SlotUntilLoaded(const SlotUntilLoaded&) = delete;
+    SlotUntilLoaded& operator=(const SlotUntilLoaded&) = delete;
+    void loaded() { m_Loaded = true; }
+
+private:
+    int& m_Slot;
+    bool m_Loaded = false;
+};
+
+// The message for a serving list that lacks a line the rows name; empty when there is none to give.
+std::string cutListMessage(const RoumuList& list, const std::filesystem::path& path, const GyouStore& rows) {
+    if (!list.serves())
+        return {};
+    const int no = unpricedRoumuNo(list, rows);
+    if (no == 0)
+        return {};
+    return roumuLacksLineMessage(path, no) + "\n" + kKeptLabourRowsMessage;
+}
+
 } // namespace
 
 void CKivDoc::SetRunMode(std::string_view mode) { runMode() = std::string(mode); }
@@ -23,6 +53,7 @@
 void CKivDoc::LoadReferenceRecords() {
     m_Mode = runMode();
     m_OpenSlot = g_OpenKivDocs.Take(this);
+    SlotUntilLoaded slot(m_OpenSlot);
 
     ReferenceRecords r = loadReferenceRecords(m_Mode);
     // A record that cannot serve the estimate leaves its figures as its file holds them: the
@@ -47,24 +78,27 @@
     ParseHyousi();
     for (const auto& m : r.messages)
         KivMessage(m);
+    slot.loaded();
 }
 
 std::string CKivDoc::CheckRoumuCoversRows() {
-    if (!RoumuUsable())
-        return {};
-    if (const int no = unpricedRoumuNo(m_Roumu, *this)) {
+    std::string cut = cutListMessage(m_Roumu, m_RoumuPath, *this);
+    // Marked only once the message is there to say so.
+    if (!cut.empty())
         m_Roumu.setNotServing(true);
-        return roumuLacksLineMessage(m_RoumuPath, no) + "\n" + kKeptLabourRowsMessage;
-    }
-    return {};
+    return cut;
 }
 
 std::string CKivDoc::TakeRoumu(RoumuList list, const std::filesystem::path& path) {
+    // Judged before it is taken: a failure on the way leaves the document its present list.
+    list.setNotServing(false);
+    std::string cut = cutListMessage(list, path, *this);
+    list.setNotServing(!cut.empty());
+    std::filesystem::path taken = path; // may be m_RoumuPath itself
     m_Roumu = std::move(list);
-    m_Roumu.setNotServing(false);
-    m_RoumuPath = path;
+    m_RoumuPath = std::move(taken);
     m_RoumuRead = true;
-    return CheckRoumuCoversRows();
+    return cut;
 }
 
 void CKivDoc::ParseSettei() { m_SetteiValues = ::ParseSettei(m_Settei); }
